The tests for `spki_sha256` only ever see a toy certificate whose DER lengths each fit in a single byte, because the `der` helper cannot encode content of 128 bytes or more. Practically every real server certificate is longer than that, so the length encoding that key pinning meets in practice goes untested.

Let the test support build longer elements and certificates. Check that the key info is still hashed correctly around the sizes where the length encoding grows, both when the key info is long and when a field before it is. Truncated long certificates must yield no hash. The existing short certificate keeps its bytes.

The `der` helper writes the tag, then `static_cast<std::uint8_t>(content.size())`, then the content. Its comment says that the content must stay below 128 bytes, and the comment above `certificate` notes that the 32 bytes of outer content are well within that limit. The tests therefore stay within the short form of DER lengths. A real X.509 certificate, with its names, key and signature, practically always needs the long form, at least for its outer sequence.

The limit is also silent. With 128 bytes of content under tag 0x03, the present helper writes 03 80, and 0x80 is not a definite length in DER at all. With 256 bytes the cast wraps to zero and the helper writes 03 00 followed by 256 stray bytes. Nobody can add a longer case here without first changing the helper, or they get a failure that looks like a fault in `spki_sha256`.

I therefore teach `der` the two long forms that matter. Above 0xFF it writes 0x82 and the high byte of the length, between 0x80 and 0xFF it writes 0x81, and in every case the low byte of the length follows. The same inputs then give 03 81 80 and 03 82 01 00. Content up to 127 bytes still gets exactly one length byte, so der(0x02, {1}) remains 02 01 01. A loop over any number of length bytes would be more general, but two bytes reach 65535, which is ample for a test certificate, and the branches are easy to compare with the encoding rules. The comment states the new limit.

The certificate is a single constant expression, so a longer variant would mean copying the nested `concat` calls. I move that expression into a function that takes the issuer content and the key info, and define `certificate` through it with an empty issuer and `key_info`. The fields keep their order and their other contents, so the constant holds the same bytes as today. The warning about initialisation order still applies, because `certificate` still reads `key_info` when it is initialised.

Two parameters are worthwhile because the walk uses a length in two ways. For the key info, it has to find the end of the element that it hashes. For the issuer, it has to step over the element to reach the next one. A walk that mishandled the skip could still pass a test in which only the key info is long, so I want both positions covered.

The sizes 127, 128, 255 and 256 sit on either side of the two points where the filled element's length grows by a byte. For 128, the bit string becomes 131 bytes including its header, the key info around it 134, and the whole certificate starts with 30 81 9B. For 256, the certificate starts with 30 82 01 1E. The expected value is the digest of the complete key info element, tag and length included, just as the existing test compares against `Sha256::digest(key_info)`.

Truncation deserves the same care. Cutting three bytes from the end takes away the empty last sequence and the final byte of the key info, so the stated lengths run past the data. Keeping only the first two bytes leaves the tag and the 0x81 or 0x82 with no length after it, a state that the short form cannot produce. Even at size 127 the outer content is 153 bytes, so this second cut always lands inside a long length. `spki_sha256` is declared to return no hash when the encoding does not walk, so both cuts should give an empty optional.

These expectations rest on that declared contract. I expect the walk to handle long lengths already, since key pins would probably be useless against real servers otherwise, but its implementation still has to be checked against the four sizes. I use `SCOPED_TRACE` so that a failure names the size that caused it, and I keep the short certificate as the shared default because its bytes are easy to work out by hand.

@@ -13,11 +13,19 @@
 using namespace kuv::http;
 using namespace kuv::http::testing;
 
-// Builds one DER element: tag, length, content. The length is a single byte, which DER reads as a
-// plain length only up to 127, so the content must stay below 128 bytes. For example, der(0x02,
-// {1}) gives 02 01 01.
+// Builds one DER element: tag, length, content. A length up to 127 is a single byte; a longer one
+// follows 0x81 as one byte or 0x82 as two, high byte first, so the content may have up to 65535
+// bytes. For example, der(0x02, {1}) gives 02 01 01, and 256 bytes of content start after 82 01 00.
 Bytes der(std::uint8_t tag, const Bytes& content) {
-    Bytes element{tag, static_cast<std::uint8_t>(content.size())};
+    const std::size_t length = content.size();
+    Bytes element{tag};
+    if (length > 0xFF) {
+        element.push_back(0x82);
+        element.push_back(static_cast<std::uint8_t>(length >> 8));
+    } else if (length > 0x7F) {
+        element.push_back(0x81);
+    }
+    element.push_back(static_cast<std::uint8_t>(length));
     element.insert(element.end(), content.begin(), content.end());
     return element;
 }
@@ -30,13 +38,16 @@
 
 // A certificate skeleton: version, five fields, then the key info.
 const Bytes key_info = der(0x30, concat({der(0x30, {0x06, 0x01, 0x2A}), der(0x03, {0x00, 0x01, 0x02})}));
-// The key info is the seventh element of the inner sequence, after the version and five fields.
-// Its 12 bytes make that sequence 30 bytes long; with the empty one after it, the outer content is
-// 32 bytes, well within der's limit. key_info must stay defined above, since globals of one file
-// are initialised in order.
-const Bytes certificate = der(0x30, concat({der(0x30, concat({der(0xA0, der(0x02, {2})), der(0x02, {1}), der(0x30, {}),
-                                                               der(0x30, {}), der(0x30, {}), der(0x30, {}), key_info})),
-                                            der(0x30, {})}));
+// The key info is the seventh element of the inner sequence, after the version and five fields. The
+// third of those fields, the issuer, gets the given content.
+Bytes certificate_with(const Bytes& issuer, const Bytes& info) {
+    return der(0x30, concat({der(0x30, concat({der(0xA0, der(0x02, {2})), der(0x02, {1}), der(0x30, {}),
+                                               der(0x30, issuer), der(0x30, {}), der(0x30, {}), info})),
+                             der(0x30, {})}));
+}
+// The 12 bytes of key_info make the outer content 32 bytes long, so each length here is one byte.
+// key_info must stay defined above, since globals of one file are initialised in order.
+const Bytes certificate = certificate_with({}, key_info);
 
 TEST(SpkiSha256, HashesTheKeyInfoOfAWellFormedCertificate) {
     EXPECT_EQ(spki_sha256(certificate), Sha256::digest(key_info));
@@ -45,6 +56,22 @@
     // Both must yield no hash.
     EXPECT_FALSE(spki_sha256(Bytes(certificate.begin(), certificate.end() - 3)));
     EXPECT_FALSE(spki_sha256(der(0x30, {})));
+}
+
+// The sizes lie on both sides of the points where a length takes another byte.
+TEST(SpkiSha256, ReadsLengthsOfMoreThanOneByte) {
+    for (const std::size_t size : {127, 128, 255, 256}) {
+        SCOPED_TRACE(size);
+        const Bytes filler(size, 0x01);
+        const auto info = der(0x30, der(0x03, filler));
+        const auto long_certificate = certificate_with({}, info);
+        EXPECT_EQ(spki_sha256(long_certificate), Sha256::digest(info));
+        // Here the long element is one that has to be stepped over to reach the key info.
+        EXPECT_EQ(spki_sha256(certificate_with(filler, key_info)), Sha256::digest(key_info));
+        // The first cut ends inside the key info, the second right after the outer 0x81 or 0x82.
+        EXPECT_FALSE(spki_sha256(Bytes(long_certificate.begin(), long_certificate.end() - 3)));
+        EXPECT_FALSE(spki_sha256(Bytes(long_certificate.begin(), long_certificate.begin() + 2)));
+    }
 }
 
 class TransportQueryTest : public ::testing::Test {
